A large folder whose first files answer quickly, for example from a cache, is read by one thread to the end, even if later files answer slowly. Reading should still go parallel when the storage turns slow partway, with no more readers than the remaining files justify.

The first reader collects `kProbe` latencies, sets `probe` to false and then takes their median, so timing ends whatever the median says. This makes the decision final after one sample. If those answers come from a cache and the rest of the folder sits on a cold disk or a share, `slow` stays false and no helpers start later, although each remaining answer is a round trip that could overlap with others.

I keep the same test but repeat it over successive batches. A fast median clears `latencies` and the reader goes on timing. A slow one sets `probe` to false, sets `slow` and calls `startHelpers`, so helpers are still requested at most once. I prefer the median of a batch to reacting to one slow answer, because a single scheduling hiccup should not start threads. With `kProbe` at 8, at least four answers in a batch must reach `kSlowFromMicroseconds`. The extra cost is small: the clock is already read before each fact, and what comes on top is a second reading after it and one `nth_element` over eight values per batch.

The cap on threads has to change too. It uses `count - FactsPrefetch::kProbe`, which is right only after the first batch. I count the timed answers in `answered` and subtract those instead. Take 520 files where the first 496 answer in 5 µs and the next eight in 1000 µs. Today the first median is 5, `threadsFor` presumably asks for one thread, and timing ends there. With the new lines the slow batch brings `answered` to 504, so the cap is 1 + 16 / 8 = 3 and at most two helpers start. The old formula would allow 65 at that point. If the first batch is already slow, `answered` is 8 and the result equals today's.

Facts that the owner reads itself are not subtracted, so the cap can be somewhat generous; a surplus helper merely finds its files claimed. A test should use a made-up folder with fast answers followed by slow ones and check that `readers()` rises above one and that every fact is correct. A uniformly fast folder should keep one reader. The header's comments still speak of the first answers' latency, and their wording should follow separately.

@@ -93,13 +93,14 @@
 } // namespace
 
 // One reader: the folder's order until the list is sorted, then the list's; the first one
-// (probe) times its first answers and starts the others.
+// (probe) times its answers, a few at a time, and starts the others once they are slow.
 void FactsPrefetch::work(const std::shared_ptr<Shared> &s, bool probe,
                          const std::function<void(int)> &startHelpers)
 {
     ++s->active;
     const qsizetype count = s->names.size();
     std::vector<qint64> latencies;
+    qsizetype answered = 0; // in the batches timed so far
     while (!s->stop.load(std::memory_order_relaxed)) {
         qsizetype i = 0;
         if (s->ordered.load(std::memory_order_acquire)) {
@@ -122,16 +123,21 @@
                                 .count());
         if (int(latencies.size()) < FactsPrefetch::kProbe)
             continue;
-        probe = false;
+        answered += FactsPrefetch::kProbe;
         std::nth_element(latencies.begin(), latencies.begin() + FactsPrefetch::kProbe / 2,
                          latencies.end());
-        if (latencies[FactsPrefetch::kProbe / 2] >= FactsPrefetch::kSlowFromMicroseconds)
-            s->slow.store(true);
+        const qint64 median = latencies[FactsPrefetch::kProbe / 2];
+        if (median < FactsPrefetch::kSlowFromMicroseconds) {
+            // Fast so far, perhaps from a cache that holds some of the files only: time the
+            // next ones too.
+            latencies.clear();
+            continue;
+        }
+        probe = false;
+        s->slow.store(true);
         // No more threads than there are files left for eight each: a thread costs more to
         // start than a few answers take.
-        startHelpers(int(std::min<qint64>(threadsFor(latencies[FactsPrefetch::kProbe / 2]),
-                                          1 + (count - FactsPrefetch::kProbe) / 8)) -
-                     1);
+        startHelpers(int(std::min<qint64>(threadsFor(median), 1 + (count - answered) / 8)) - 1);
     }
     --s->active;
     // Every fact is in or taken: the last reader out drops the names, which for a million
